The tests for KahiyuProj's parameters show that loadParameters ends the process on a bad file, but not that it does anything on a good one. A load that read the file and then dropped the values would still pass, and the rock would fly with the wrong tuning. Please cover the successful path: values given to setParameters come back from parameters(), loading a well-formed file replaces them, and loading with no argument gives the values of the game's own file. Also check that a zero frame count is fatal on load. Tests must leave the parameters in use as they found them.

In these tests loadParameters is called inside EXPECT_EXIT, where the expected outcome is exit status 1 and the message "Error while loading Kahiyu data". That pins down how a load fails, but says nothing about a load that succeeds. The header declares parameters() and setParameters() next to loadParameters, so the values in use are shared static state, and the link between reading a file and changing that state is what goes unchecked.

The gap is easy to show with a wrong implementation. Suppose loadParameters parses its file into a local KahiyuProjParameters, exits when parsing fails, and otherwise returns without storing anything. The present death test passes, because "DAMAGE x" still ends the process. The game-file test passes as well, because it checks p, which parseParameters fills directly. With the new test, setParameters first puts a damage of 3 in use, and a file with DAMAGE 7 is then loaded. The wrong implementation leaves parameters().damage at 3, so the comparison with 7 fails.

I set known values before the load instead of comparing against whatever happens to be in use. This gives two checks in one test: setParameters followed by parameters() returns the same seven fields, and the load then replaces all seven. Every field has a different value before and after, for instance 4 frames against 5 and a frame time of 0.2 against 0.25. A field that is forgotten on the way therefore cannot pass by coincidence. The test file gives a value for every field, because I do not want to assert what happens to a key that a file leaves out; the header does not settle that.

The game's file deserves the same check through the default argument. loadParameters declares kParameterFile as its default path, and the existing test has already parsed that file into p by the time it checks the 128-pixel frames. Calling loadParameters() there and comparing parameters() with p needs no tuning numbers in the test. Someone can rebalance the damage in the text file without touching the test, while a default path that pointed at another file with different values would be caught.

Since these tests now write shared state, they have to put it back. A small object that copies parameters() when it is created and calls setParameters with the copy in its destructor does this, even when an ASSERT returns early from the test. It must hold a copy and not a reference, because parameters() returns a const reference that probably refers to the very object being overwritten. A gtest fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would mean converting the existing tests or splitting the suite.

The comparison of seven fields is needed three times, so it belongs in one function. KahiyuProjParameters declares no equality operator, and I cannot add one to the header from here. A field-by-field comparison is better in a test anyway, because a failure names the field and prints both values. The integers use EXPECT_EQ and the floats use EXPECT_FLOAT_EQ, which is how the width, height and frame time are already compared.

The death test builds its bad file by joining TempDir() with a name and writing through a temporary ofstream. The new cases need the same two steps, so I move them into a function that returns the path, and the death test uses it as well. The file name "BadKahiyuProj.txt" and its content stay as they are. The temporary stream is destroyed at the end of its statement, so the file is closed before anything reads it.

A zero frame count is a different kind of failure from "DAMAGE x": the value is a proper number, but the header says parseParameters must reject a count below 1 so that nothing divides by 0. It also says that a file that cannot be read is fatal to loadParameters. Loading "frames 0" should therefore exit with status 1 and the same message, and the death test is the natural place to confirm that the load does not let such a file through.

One hazard comes with testing the successful path. If the temporary file could not be written, loadParameters would end the whole test process instead of failing one test. I therefore assert that the file opens before loading it, so that this case gives a readable failure. The game-file test needs no extra guard, because its earlier assertions on opening and parsing the file come first. The comment at the top of the file should also mention the successful load, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks KahiyuProj's parameter reader. parseParameters fills a KahiyuProjParameters from a
  * stream, or returns false with an error that names the line at fault. loadParameters ends the
  * process with status 1 and a fixed message when its file is missing or malformed. The game's own
- * file must parse, and its burst sheet must divide into 128-pixel frames.
+ * file must parse, and its burst sheet must divide into 128-pixel frames. A load that succeeds
+ * makes the file's values the ones parameters() returns.
  */
 #include "creatures/KahiyuProj.h"
 
@@ -13,6 +14,32 @@
 
 namespace
 {
+// Puts the parameters in use back when a test that replaces them ends.
+struct ParametersRestorer
+{
+    const KahiyuProjParameters saved = KahiyuProj::parameters();
+    ~ParametersRestorer() { KahiyuProj::setParameters(saved); }
+};
+
+// Writes the text to a file of that name in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+void expectSame(const KahiyuProjParameters& actual, const KahiyuProjParameters& expected)
+{
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.apogeeDelta, expected.apogeeDelta);
+    EXPECT_EQ(actual.attackReach, expected.attackReach);
+    EXPECT_FLOAT_EQ(actual.sheetWidth, expected.sheetWidth);
+    EXPECT_FLOAT_EQ(actual.sheetHeight, expected.sheetHeight);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_FLOAT_EQ(actual.frameTime, expected.frameTime);
+}
+
 TEST(KahiyuProjParameters, ReadsKeysLabelsAndSkipsOtherTokens)
 {
     // The comment line is skipped, and the trailing token after DAMAGE 9 is ignored. EXPLOSION_VFX
@@ -30,6 +57,22 @@
     EXPECT_FLOAT_EQ(p.sheetHeight, 100.f);
     EXPECT_EQ(p.frameCount, 8);
     EXPECT_FLOAT_EQ(p.frameTime, 0.05f);
+}
+
+TEST(KahiyuProjParameters, LoadingAFileReplacesTheParametersInUse)
+{
+    ParametersRestorer restorer;
+    // Every field differs from the file's, so one that the load forgets shows up.
+    const KahiyuProjParameters before{3, 90, 30, 512.f, 64.f, 4, 0.2f};
+    KahiyuProj::setParameters(before);
+    expectSame(KahiyuProj::parameters(), before);
+
+    const std::string good = writeTempFile("GoodKahiyuProj.txt", "DAMAGE 7\nAPOGEE_DELTA 120\nATTACK_REACH 45\n"
+                                                                 "EXPLOSION_VFX size 640 128 frames 5 time 0.25\n");
+    // A missing file would end the whole test process, so check for it first.
+    ASSERT_TRUE(std::ifstream(good).good()) << "could not write " << good;
+    KahiyuProj::loadParameters(good);
+    expectSame(KahiyuProj::parameters(), KahiyuProjParameters{7, 120, 45, 640.f, 128.f, 5, 0.25f});
 }
 
 TEST(KahiyuProjParameters, MalformedValuesAreErrorsNamingTheirLine)
@@ -61,8 +104,10 @@
     // The threadsafe style re-runs the test binary to produce each dying child, rather than
     // forking the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string bad = ::testing::TempDir() + "BadKahiyuProj.txt";
-    std::ofstream(bad) << "DAMAGE x\n";
+    const std::string bad = writeTempFile("BadKahiyuProj.txt", "DAMAGE x\n");
+    const std::string noFrames =
+        writeTempFile("NoFramesKahiyuProj.txt", "EXPLOSION_VFX size 800 100 frames 0 time 0.05\n");
+    EXPECT_EXIT(KahiyuProj::loadParameters(noFrames), ::testing::ExitedWithCode(1), "Error while loading Kahiyu data");
     EXPECT_EXIT(KahiyuProj::loadParameters(bad), ::testing::ExitedWithCode(1), "Error while loading Kahiyu data");
     EXPECT_EXIT(KahiyuProj::loadParameters(::testing::TempDir() + "NoSuchFile.txt"), ::testing::ExitedWithCode(1),
                 "Error while loading Kahiyu data");
@@ -79,5 +124,10 @@
     EXPECT_GT(p.attackReach, 0);
     // Integer division: an 800-pixel sheet of 8 frames, for example, would give 100 and fail.
     EXPECT_EQ(static_cast<int>(p.sheetWidth) / p.frameCount, 128) << "the burst sheet is painted in 128 px frames";
+
+    // Without a path, loadParameters reads this same file.
+    ParametersRestorer restorer;
+    KahiyuProj::loadParameters();
+    expectSame(KahiyuProj::parameters(), p);
 }
 } // namespace
